When the growth model yields a rate, total or plot maximum that is NaN or infinite, the growth comparison report treats it as an ordinary number. The "This File" cells hand it to the number formatting, the farm's plot line gets a point with no usable height, and the left axis can be given a maximum that is not a number. Such a "This File" cell should read "n/a", the farm's line should leave that month out while later months keep their place, and the axis should fall back to 60. Finite values must show as they do today.

The weakness is that modelled values go from the model to the table and the plot without a check that they are finite. In the monthly cell, the rate from FarmPot2Daily meets one test, std::fabs(value) < 0.05f, which only flattens tiny rates to 0. That comparison is false for NaN and for either infinity, so the bad value goes straight into SetAsFloat. The total cell passes its figure on with no test at all. I don't know which model inputs would produce such a value, but a division by a zero area is the usual kind of cause, and this report is where the user would meet the result.

The plot is exposed in the same way. PlotMax returns whatever MaxGrowthRate1 gives, and the history page passes that straight to the left axis as its maximum. An axis scaled to NaN or infinity probably spoils the whole chart, including the pasture curves that have nothing wrong with them. FarmLine also pushes a point for any month that has a model set, whatever its rate is, so one bad month puts an undrawable height into the line.

For the two cells I want a visible text and not a blank. In the monthly cell, a month without a model set returns early and shows no number, so a blank there already means that there is nothing to show. A calculation that went wrong is a different situation, and "n/a" keeps the two apart. Writing 0 would be worse still, because 0 is a believable growth rate. Both cells should make this decision in one small helper, SetModelledValue, so that the monthly rates and the total cannot drift apart in wording.

The order of the checks in the monthly cell needs a moment's care. I can leave the near-zero comparison where it is and give its result to the helper, because NaN and infinity both fail the comparison and arrive unchanged. A rate of -0.03 still becomes a plain 0, and a rate of 40.25 still reaches SetAsFloat as 40.25. With NaN, the present code calls SetAsFloat(NaN), which probably prints something like "nan". With the helper, the cell text is "n/a".

For the line, the code already has a rule for a month it cannot plot: a month without a model set adds no point, but its days still count. A month with a non-finite rate fits that rule, so I follow it and don't invent a second kind of gap. Take a first month of 31 days with a NaN rate and a second month of 28 days at 42. Today the points are (15.5, NaN) with the steps.empty() flag true, and (45, 42) with it false. Afterwards there is one point, (45, 42), and its flag is true because steps is still empty when it is pushed. The flag therefore still marks the first point that really exists.

For the axis, 60 is already the answer when there is no model, so it is the natural fallback when the maximum is unusable. I give it a name because two returns now depend on it. The compromise is that a healthy month or curve above 60 would run past the top of the axis in that case. Working out a replacement maximum from the remaining months is possible, but it would duplicate what MaxGrowthRate1 is for, and a fixed readable scale is enough for a faulty result.

I considered putting the check inside FarmPot2Daily and returning 0 for a bad rate. That would cover the cell and the line at once, but it would hide the fault behind a plausible figure, and it would reach neither the total nor the axis. Throwing is no better, since these methods fill cells and plot geometry, and one bad month would then cost the user the whole page.

A test should pin down that a NaN rate and an infinite rate both give "n/a" in column 1, that a non-finite total does the same, that PlotMax returns 60 for a non-finite maximum, and that FarmLine skips the month while the next point stays at 45 in the example above. It should also keep a finite case for each of these. Whether the test fixtures can put a non-finite value into a model set still has to be checked.

@@ -43,6 +43,23 @@
   return ASet.GetData().GetPasture().GetGrowth().GetDailyByCode(pgrPot2, 'F');
 }
 
+// What a "This File" cell reads when the model gave no usable number. A blank cell means something
+// else: that there is no model value to show at all.
+constexpr const char* kUnusableValueText = "n/a";
+
+// The top of the plot's left axis when the model gives none, or one that is NaN or infinite.
+constexpr float kFallbackPlotMax = 60;
+
+// Writes a modelled value into its cell. NaN and infinity become a text, as the number formatting
+// has no sensible form for them.
+void SetModelledValue(TReportCell& ACell, double AValue) {
+  if (std::isfinite(AValue)) {
+    ACell.SetAsFloat(AValue);
+  } else {
+    ACell.SetText(kUnusableValueText);
+  }
+}
+
 }  // namespace
 
 // Index 0 asks for the whole month. Months without a value add nothing: a curve with only January
@@ -162,7 +179,8 @@
     const float value = FarmPot2Daily(*set);
     // Rates closer to zero than 0.05 become a plain 0 before the cell rounds to one decimal, so
     // -0.03 does not reach it as a negative number.
-    ACell.SetAsFloat(std::fabs(value) < 0.05f ? 0.0f : value);
+    // NaN and infinity fail the comparison and arrive unchanged.
+    SetModelledValue(ACell, std::fabs(value) < 0.05f ? 0.0f : value);
     return;
   }
   const TPastureSite* site = Curve(col - 2);
@@ -188,7 +206,9 @@
     FModelPeriods->ForceRun(false);
     // The farm's total covers the display range, while a curve's total below covers a calendar
     // year whichever months are shown.
-    ACell.SetAsFloat(FModelPeriods->GetDisplay().GetData().GetPasture().GetGrowth().GetByType(pgrPot2).GetByCode('F'));
+    const double modelled =
+        FModelPeriods->GetDisplay().GetData().GetPasture().GetGrowth().GetByType(pgrPot2).GetByCode('F');
+    SetModelledValue(ACell, modelled);
     return;
   }
   const TPastureSite* site = Curve(col - 2);
@@ -223,9 +243,11 @@
 }
 
 float TGrowthCompareReport::PlotMax() const {
-  if (!FModelPeriods) return 60;
+  if (!FModelPeriods) return kFallbackPlotMax;
   FModelPeriods->ForceRun(false);
-  return FModelPeriods->GetDisplay().MaxGrowthRate1();
+  // An axis scaled to NaN or infinity would spoil the plot of the pasture curves as well.
+  const float top = FModelPeriods->GetDisplay().MaxGrowthRate1();
+  return std::isfinite(top) ? top : kFallbackPlotMax;
 }
 
 std::vector<TCoverStep> TGrowthCompareReport::FarmLine() const {
@@ -240,10 +262,13 @@
     // Each point lies at the middle of its month, in days from the display start. A first month of
     // 31 days and a second of 28 give 15.5 and (31 + 59) / 2 = 45.
     const float end = start + static_cast<float>(month->GetDays());
-    // A month without a model set adds no point, but its days still count, so later points keep
-    // their place.
-    if (const TModelPeriodSet* set = FModelPeriods->GetMonthByCode(month->GetCode(), 0))
-      steps.push_back({(start + end) / 2, FarmPot2Daily(*set), steps.empty(), month->GetEra() == meFuture});
+    // A month without a model set, or with a rate that is NaN or infinite, adds no point, but its
+    // days still count, so later points keep their place.
+    if (const TModelPeriodSet* set = FModelPeriods->GetMonthByCode(month->GetCode(), 0)) {
+      const float rate = FarmPot2Daily(*set);
+      if (std::isfinite(rate))
+        steps.push_back({(start + end) / 2, rate, steps.empty(), month->GetEra() == meFuture});
+    }
     start = end;
   }
   return steps;
